Registration does not cope with REFUSED or DONE messages that contain a member of the wrong type. If a refusal's error or DONE's restart choice is present but is not a string, an exception leaves runRegistration, where a reported end is expected. A PROMPT with a wrongly typed member is reported as if no prompt had come.

A refusal should still be reported as one, with "no reason given" when its reason is unusable. A malformed PROMPT or DONE should end with kExitChannel and a line on standard error saying which message was not valid. Well-formed messages, including ones that omit these members, must behave as they do today.

runRegistration promises its caller a SessionEnd for every outcome: kExitOk with DONE's restart choice, or kExitChannel with the reason on standard error. The comment at the top of the file says the same, that each failure writes one line and returns the default SessionEnd. Two places break that promise, and both of them read a member out of a message the engine has sent.

Both places use json's value() with a std::string default. That default covers only a missing key. When the key is present, value() converts whatever is stored there, and the library throws a type_error if the stored value is not a string. null counts as present, so an engine that writes null for "no reason" or "no choice" hits this just as a number does. Nothing in the lines concerned catches the exception, so it leaves runRegistration, and the agent then probably ends without a useful message or a meaningful exit code.

Two payloads show it. For a REFUSED carrying {"error": 42}, the present code throws while it is still building the arguments of fprintf, so not even the fact of the refusal is printed. For a DONE carrying {"restart": null}, the channel is closed and then the return statement throws, although the engine has just said that the registration is complete. With the new code, the first prints the usual refusal line ending in "no reason given" and returns the default SessionEnd. The second prints that the engine sent a DONE that is not valid, and also returns the default SessionEnd.

The prompt has a milder form of the same problem. promptFromJson returns false when a member has the wrong type, so nothing is thrown there, but the condition joins that case with type != Prompt. A PROMPT whose title is 7 therefore prints "the engine sent no prompt", which sends whoever reads the console looking for a missing frame when the frame did arrive. I want the two cases separate: the old text stays for a frame of another type, and a malformed PROMPT is named as such. The exit code is kExitChannel in both cases, so only the text changes.

The remedy can stay small because the file already has readText, the helper for optional text members. What I need from it is that a missing key leaves the destination alone and that a value which is not a string gives false without touching the destination. With that contract I can put the default into the destination first and then read over it. Wrapping runRegistration in a try block would also stop the exception, but it would hide which message was wrong, and it would lose the refusal, which is the most useful fact the agent has at that point.

The two messages deserve different treatment. A REFUSED is a refusal whatever its reason looks like, because the frame type alone carries the decision. So refused ignores the result of readText and keeps "no reason given" when the reason is unusable. That text is already the one used for a missing reason, and for the person at the PC the two situations mean the same thing.

For DONE, the member is an instruction about what the PC does next, and guessing is less harmless. I considered falling back to "none", as happens for a missing member, but then the agent would report success while silently dropping a choice the engine did try to make. The header ties kExitOk to having DONE's restart choice, so a choice that cannot be read belongs under kExitChannel. The cost is that the engine may already have recorded the system while the agent reports a failure. The line on standard error names DONE, so that state can at least be recognised.

In finished, the order of assignments matters a little. The restart text starts as "none", readText may replace it, and exitCode becomes kExitOk only after that read has succeeded. On the bad path the function returns what malformed gives back, which is a fresh default SessionEnd, so the provisional "none" does not leak out beside kExitChannel. The caller sees an empty restart there, which is what the other failures give it.

Well-formed traffic keeps its results. A DONE of {"restart": "poweroff"} still gives kExitOk and "poweroff", and a DONE of {} still gives kExitOk and "none". An unknown string is still passed through as it is, since judging the choice is a separate question from its type. The channel is still closed before the DONE member is looked at, so a malformed DONE leaves the connection closed just as a good one does.

A test should drive runRegistration against a small fake engine, because the exception appears only there and the new helpers are local to this file. It should pin REFUSED with error missing, null, 42 and a proper string, checking for kExitChannel and the reason text each time. For DONE it should pin restart missing, null and "restart", checking both exitCode and restart. One PROMPT with a numeric title and one frame of another type in its place would then fix the difference between the two prompt messages.

@@ -4,7 +4,8 @@
  * PromptContent, and showPrompt runs while a tick sends a Progress frame each second. Then
  * REGISTER, built by registerMessage, is sent and DONE awaited. Every text sent is cut with
  * fieldText to its record width, and each failure writes one line to standard error and returns
- * the default SessionEnd.
+ * the default SessionEnd. That holds for a PROMPT or DONE with a member of the wrong type too; a
+ * REFUSED stays a refusal even when its reason cannot be read.
  */
 #include "agent/register.h"
 
@@ -40,9 +41,20 @@
     return {};
 }
 
+// For a frame of the expected type with a member of the wrong type; frame is its name in the
+// protocol.
+SessionEnd malformed(const char* frame) {
+    std::fprintf(stderr, "kestrane-agent: the engine sent a %s that is not valid\n", frame);
+    return {};
+}
+
+// The frame's type alone makes it a refusal, so a reason that is no string is treated like a
+// missing one: readText leaves the text below in place for both.
 SessionEnd refused(const json& message) {
+    std::string reason = "no reason given";
+    readText(message, "error", reason);
     std::fprintf(stderr, "kestrane-agent: the engine refused this registration: %s\n",
-                 message.value("error", std::string("no reason given")).c_str());
+                 reason.c_str());
     return {};
 }
 
@@ -62,6 +74,16 @@
         return false;
     }
     return true;
+}
+
+// DONE's restart choice, or "none" when the member is missing. A choice that is no string is
+// not guessed at: the session then ends as a failure, with the default SessionEnd.
+SessionEnd finished(const json& message) {
+    SessionEnd end;
+    end.restart = "none";
+    if (!readText(message, "restart", end.restart)) return malformed("DONE");
+    end.exitCode = kExitOk;
+    return end;
 }
 
 // Sizes go out unchanged; the three texts are cut to kDiskTextChars.
@@ -158,11 +180,13 @@
     json message;
     if (!receiveObject(channel, type, message)) return {};
     if (type == Refused) return refused(message);
-    PromptContent content;
-    if (type != Prompt || !promptFromJson(message, content)) {
+    if (type != Prompt) {
         std::fprintf(stderr, "kestrane-agent: the engine sent no prompt\n");
         return {};
     }
+    // A prompt that did come but cannot be used is said to be just that.
+    PromptContent content;
+    if (!promptFromJson(message, content)) return malformed("PROMPT");
 
     // While the screen waits for the person, the engine hears from the agent every second.
     bool channelOk = true;
@@ -183,8 +207,7 @@
         return {};
     }
     channel.close();
-    // DONE's restart choice, or "none" when the member is missing.
-    return {kExitOk, message.value("restart", std::string("none"))};
+    return finished(message);
 }
 
 } // namespace kes::agent
